The filter text fuzz target parses a printed filter again only when `text_form_is_faithful` holds. A filter with substrings, or with a parenthesis, star, backslash or NUL in a value, never gets that check. Those are the inputs where unescaping and substring splitting do their work, so a parser mistake there can go unnoticed. We want every filter that the parser accepts to be written out in the escaped string form of RFC 4515 and parsed again. The result must have the same BER encoding as the first parse. The existing checks stay as they are.

After parsing, the target prints the tree with `filter_to_text` and compares `reparsed_encoding(text)` with `once`, the BER encoding of the parsed filter. That comparison is guarded by `text_form_is_faithful(f)`. When the guard is false, the text is still printed, but nothing parses it again.

The guard itself is right, because `filter_to_text` writes values without escaping and prints a substrings filter as one group per substring. Such text cannot be expected to read back as the same filter. The consequence is that the parser's own rules for backslash escapes and for stars between substrings are never confirmed by a second parse.

Two inputs show the gap. For `(cn=a\2a)` the parsed value is the two bytes `a*`, the guard is false because of the star, and the text comparison is skipped. For `(cn=ab*yz)` the printed form is `(cn=ab*)(cn=*yz)`, which is two groups, and the guard is false again because the choice is `filter_substrings`.

I don't want to loosen the guard or change `filter_to_text`. Its output is a form that other parts of the program probably rely on, and its lack of escaping is documented. What the target needs is a writer of its own that follows the grammar the parser promises to read. I keep it next to `reparsed_encoding`, since only this check needs it. The existing comparison stays, because it covers the program's own printer, which the new writer doesn't touch.

The writer produces two spellings. With `escapes::required`, a byte is written as a backslash and two hexadecimal digits only when `text_form::plain_value` refuses it, so the set of special bytes isn't listed a second time. With `escapes::every_byte`, each value byte is written that way. The first `(cn=a\2a)` then becomes `(cn=a\2a)` and `(cn=\61\2a)`, and both must encode to `once`. The second spelling is worth having because it sends ordinary bytes, and those above 0x7F, through unescaping as well. The byte goes through `unsigned char` before the shift, so a high byte cannot give a negative index into the digits.

Substrings follow the grammar directly: an optional initial value, a star, then each remaining value, with a star after it unless it is the final one. `(cn=ab*yz)` therefore comes out as `(cn=ab*yz)` and `(cn=\61\62*\79\7a)`. The separating stars are never escaped, while a star inside a value always is, and that is exactly the distinction the second parse has to recover. This depends on the parser listing substrings in written order, which it documents. A tree from the BER decoder is reversed, so the writer must be given `f` and not a decoded tree.

Empty pieces need some care. An empty value adds no bytes but keeps its star, so a text such as `(cn=**)` survives if the parser stores an empty element for it. The parser's description doesn't say whether it refuses, stores or drops empty pieces. If it dropped them and left an empty list, a single star would turn the filter into a present filter. I write a second star in that case, and the result doesn't depend on which rule the parser follows.

The other cases are simple. And, or and not take their sign from the choice number and then write their children in list order, so `(&)` with no operands also comes back as `(&)`. Attribute descriptions are copied as they are, since the parser accepts only names and numeric OIDs with options. The recursion is bounded because the parser limits nesting to `filter_max_depth`, and writing the filter out adds no level. Storage is also safe: `reparsed_encoding` allocates `text.size()` bytes for the text it is given, however long the escapes make it.

The comparison should stay on the encoding and not on the text, because several texts name the same filter and only the encoding pins down the choice, order and bytes. Useful seeds are an escaped star, an escaped NUL, a substrings filter with all three kinds, and a not around one of these. The comment on `reparsed_encoding` speaks only of `filter_to_text`, so it has to cover both sources of text, and the opening comment has to mention the extra step.

@@ -1,5 +1,6 @@
 // The text form of filters: parse, print, and parse again what the printed
-// form carries faithfully (fuzz/filter_text_form.h); and the BER encoding
+// form carries faithfully (fuzz/filter_text_form.h); write every filter
+// with the escapes of RFC 4515 and parse that too; and the BER encoding
 // of what was parsed, decoded and encoded again.
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 
 #include "codec/filter.h"
 #include "codec/filter_parse.h"
+#include "core/counted_str.h"
 #include "fuzz/encode_check.h"
 #include "fuzz/filter_text_form.h"
 #include "fuzz/fuzz_support.h"
@@ -18,7 +20,7 @@
   return encoded([f](char* dest) { return ldap_encode_filter(dest, f); });
 }
 
-// Parses text made by filter_to_text: it must take all of it.
+// Parses text made by filter_to_text or escaped_text: it must take all of it.
 std::string reparsed_encoding(const std::string& text) {
   const exact_copy in(text);
   std::unique_ptr<char[]> storage(new char[text.size()]);
@@ -29,6 +31,61 @@
   std::string out = encode_filter(t);
   free_filter(t);
   return out;
+}
+
+// Which bytes of a value escaped_text writes as "\" and two digits.
+enum class escapes { required, every_byte };
+
+void append_value(std::string* out, counted_str value, escapes mode) {
+  static const char digits[] = "0123456789abcdef";
+  for (uint64_t i = 0; i < value.len; ++i) {
+    const char c = value.bytes[i];
+    if (mode == escapes::required && text_form::plain_value({1, &c})) {
+      *out += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    *out += '\\';
+    *out += digits[byte >> 4];
+    *out += digits[byte & 15];
+  }
+}
+
+// [initial] "*" *(any "*") [final], from a list in the written order.
+void append_substrings(std::string* out, const filter_substring* s, escapes mode) {
+  if (s == nullptr) *out += '*';  // "=**": a single star would mean present
+  if (s != nullptr && s->kind == substring_initial) {
+    append_value(out, s->value, mode);
+    s = s->next;
+  }
+  *out += '*';
+  for (; s != nullptr; s = s->next) {
+    append_value(out, s->value, mode);
+    if (s->kind != substring_final) *out += '*';
+  }
+}
+
+// The string form of RFC 4515 of a filter made by filter_from_text.
+std::string escaped_text(const Filter* f, escapes mode) {
+  std::string out = "(";
+  if (f->choice <= filter_not) {
+    out += "&|!"[f->choice];
+    for (const Filter* c = f->children; c != nullptr; c = c->next) out += escaped_text(c, mode);
+    return out + ")";
+  }
+  out.append(f->attribute.bytes, f->attribute.len);
+  if (f->choice == filter_greater_or_equal) out += '>';
+  if (f->choice == filter_less_or_equal) out += '<';
+  if (f->choice == filter_approx) out += '~';
+  out += '=';
+  if (f->choice == filter_present) {
+    out += '*';
+  } else if (f->choice == filter_substrings) {
+    append_substrings(&out, f->substrings, mode);
+  } else {
+    append_value(&out, f->value, mode);
+  }
+  return out + ")";
 }
 
 }  // namespace
@@ -70,6 +127,10 @@
   // when the text form can carry it.
   const std::string text = encoded([&](char* dest) { return filter_to_text(dest, f); });
   if (text_form_is_faithful(f)) FUZZ_CHECK(reparsed_encoding(text) == once);
+
+  // With escapes the text carries every filter, substrings included.
+  FUZZ_CHECK(reparsed_encoding(escaped_text(f, escapes::required)) == once);
+  FUZZ_CHECK(reparsed_encoding(escaped_text(f, escapes::every_byte)) == once);
   free_filter(f);
   return 0;
 }
